The power cut recorder can end up with a wrong record after an error, without saying so. If keeping a synchronised file fails midway, the contents from its previous synchronisation are already gone. A folder listing that breaks off, or an entry that cannot be opened or examined, silently drops names, and a restore ignores modes and times it could not set. Tests then judge recovery against a tree that no disk would have left. A failed synchronisation must leave the earlier record in force, and these errors must be thrown to the caller. Failures while recording or rebuilding a tree should also not leak the descriptors opened for it.

This code decides what a test sees after a simulated power cut, so its worst fault is a record that is wrong and looks right. An exception stops a test with a reason. A quietly damaged record makes the program under test look as if it lost data, or hides that it did. Several error paths here lead to the quiet kind, and I want to fix them together because they share that one consequence.

The clearest case is `captureFile`. It opens the stored copy of the object with `O_TRUNC` and then calls `copyAll` into it. From the moment of the open, the contents that the last successful synchronisation made durable are gone. If the copy or the `fstat` after it fails, the catch block closes both descriptors and rethrows, but it cannot bring the old bytes back.

Take object 7, synchronised once with 4096 bytes. The file grows to 8192 bytes and is synchronised again while the store has no space left. Today the file named 7 in the store drops to zero bytes at the open, and the first write fails with `ENOSPC`. The mode and times are assigned after the copy, so they still describe the first synchronisation. A later restore probably makes an empty file with the old mode and times, a state that was never durable.

With the new code the copy goes to `7.new`, and `std::filesystem::rename` puts it over 7 only after both `copyAll` and `fstat` have succeeded. In the same example the write to `7.new` fails, the partial file is removed, and 7 still holds its 4096 bytes next to the mode and times that belong to them. When the copy succeeds, 7 holds the 8192 bytes just as it does now. This matches the promise that `captureFolder` already makes for its list of names.

I considered keeping the truncation and marking the object as having no data after a failure. That would avoid a half-written copy, but it would still throw away contents that a disk would have kept. Writing to a second name costs space for one extra copy of the file while the capture runs, which I accept in a test helper. Removing the partial copy on failure matters too, because a full store is a likely reason for the failure and the leftover would keep occupying space.

The second group of faults is in how a folder's names are gathered. `readdir` returns null both at the end of a folder and on an error, and the present loop treats both as the end. A listing that breaks off halfway is therefore returned as complete, and every name after that point is missing. The only way to tell the two apart is to set `errno` to zero before each call and look at it when null comes back. I save that value before `closedir`, because `closedir` may change `errno`.

`captureFolder` has the same weakness one step later. Any failure of `openat` is skipped with the remark that the name is gone since the listing. That is true for `ENOENT`, but not for `EMFILE`, and `EMFILE` is a realistic error here. The recorder holds one descriptor open for each object it has met, so that inode numbers are not reused, and a large tree can reach the process limit.

Suppose a folder holds a, b and c, all unrecorded so far, and the process can open only two more descriptors when the names are examined. Today a and b are recorded, opening c fails with `EMFILE`, and the folder's entries are replaced by a list of two names. After a restore c has vanished although its folder was synchronised. With the new code the failure on c is thrown with its name in the message, and the assignment to `folders_[object].entries` is not reached, so the previous list stays in force.

A name that really has disappeared must still be skipped, since other requests can change the folder between the listing and the `openat`. So `ENOENT` keeps its `continue`. A failed `fstat` on an opened entry is now separated from the check for the kind of object. The failure is thrown, while objects that are neither files nor folders are still passed over as before.

In `build`, the results of `fchmod` and `futimens` are ignored. If one of them fails, the restored tree carries a wrong mode or time and nothing says so. The contract for a restore is that the backing folder becomes exactly what was synchronised, so I throw there, naming the entry concerned. The order of operations stays: contents first, then times, then mode, and a folder's mode only after its contents.

Throwing more often makes the descriptor handling matter more. `captureTree` closes `childFd` only when the call that captures the child returns normally, `start` does the same with `rootFd`, and `build` leaves `subFd` open if anything below it throws and `to` open if the copy into it throws. Each leak brings the descriptor limit closer, and reaching that limit is one of the errors I have just described. A small owning class, `ScopedFd`, closes the descriptor on either way out and replaces the separate `close` calls in those functions. Adding a try block to each function would also work, but it would repeat the same cleanup in every place.

I do not use the class for the descriptors that are passed to `objectFor`. That function takes ownership and may keep the descriptor in `heldFds_`, so a scoped owner would need a way to give it up and would make the transfer harder to follow. In `captureFolder` the entry descriptor therefore stays a plain int, and the two ways out that come before the transfer close it explicitly. The private helpers can keep the signatures that the class declares, since the new type is local to this file.

Callers will notice that `start`, `folderSynchronised` and `restore` can now throw where they used to carry on with an incomplete result. They could already throw for other failures, so the way errors leave the class is not new. The file system calls the two synchronisation functions when it handles a request, and it still has to be checked that an exception there becomes an error reply. Where nothing fails, the recorded and restored contents are the same as today.

The tests can drive the class directly, without a mount. One should synchronise a file, make a second and longer capture fail with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and then expect a restore to give the first contents. Another should lower `RLIMIT_NOFILE` so that a folder with several new files cannot be recorded in full, expect `folderSynchronised` to throw, and expect the earlier list after a restore. Once the limit is raised again, the same call should succeed and record all the names. A failing `readdir` is hard to provoke from outside, so I would leave that case to review.

@@ -59,13 +59,40 @@
     failPowerCut("listing a folder");
   }
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  const int error = errno;
   closedir(dir);
+  if (error != 0) {
+    errno = error;
+    failPowerCut("listing a folder");
+  }
   return names;
 }
+
+// Owns a descriptor and closes it on every way out of the scope, a throw included. Not for
+// descriptors given to objectFor, which takes them over.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 void removeBelow(const std::filesystem::path& folder) {
   // The names are collected before the first removal, so the iterator never runs over a folder
@@ -194,25 +221,25 @@
 void FusePowerCut::captureFile(std::uint64_t object, int fd) {
   // Opening anew gives a readable descriptor with its own offset at 0, whatever mode and position
   // the caller's has, and leaves the caller's offset alone.
-  const int from = reopen(fd, O_RDONLY);
-  if (from < 0) failPowerCut("opening a synchronised file");
+  const ScopedFd from(reopen(fd, O_RDONLY));
+  if (!from.isOpen()) failPowerCut("opening a synchronised file");
+  // The new copy is made beside the stored one and takes its place only once it is complete, so a
+  // throw below leaves the contents of the previous synchronisation in place.
   const std::filesystem::path stored = store_ / std::to_string(object);
-  const int to = ::open(stored.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (to < 0) {
-    ::close(from);
-    failPowerCut("keeping a synchronised file");
-  }
+  const std::filesystem::path fresh = store_ / (std::to_string(object) + ".new");
   struct stat st;
   try {
-    copyAll(from, to, stored.string());
-    if (fstat(from, &st) != 0) failPowerCut("stat of a synchronised file");
+    const ScopedFd to(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!to.isOpen()) failPowerCut("keeping a synchronised file");
+    copyAll(from.get(), to.get(), fresh.string());
+    if (fstat(from.get(), &st) != 0) failPowerCut("stat of a synchronised file");
+    std::filesystem::rename(fresh, stored);
   } catch (...) {
-    ::close(from);
-    ::close(to);
+    // A full store may be what went wrong, so the partial copy does not stay in it.
+    std::error_code ec;
+    std::filesystem::remove(fresh, ec);
     throw;
   }
-  ::close(from);
-  ::close(to);
   DurableFile& file = files_[object];
   file.mode = st.st_mode & 07777;
   file.times[0] = st.st_atim;
@@ -226,9 +253,17 @@
   std::map<std::string, std::uint64_t> entries;
   for (const std::string& name : namesInFolder(fd)) {
     const int entryFd = openat(fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (entryFd < 0) continue;  // gone since the listing
+    if (entryFd < 0) {
+      if (errno == ENOENT) continue;  // gone since the listing
+      // Anything else, such as running out of descriptors, must not pass for a removed name.
+      failPowerCut("opening " + name);
+    }
     struct stat st;
-    if (fstat(entryFd, &st) != 0 || !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))) {
+    if (fstat(entryFd, &st) != 0) {
+      ::close(entryFd);
+      failPowerCut("stat of " + name);
+    }
+    if (!(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))) {
       ::close(entryFd);
       continue;  // only files and folders survive
     }
@@ -246,15 +281,14 @@
 void FusePowerCut::captureTree(std::uint64_t object, int fd) {
   captureFolder(object, fd);
   for (const auto& [name, child] : folders_[object].entries) {
-    const int childFd = openat(fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (childFd < 0) failPowerCut("opening " + name);
+    const ScopedFd childFd(openat(fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!childFd.isOpen()) failPowerCut("opening " + name);
     // captureFolder has just registered each child in either folders_ or files_, so this tells its
     // kind.
     if (folders_.contains(child))
-      captureTree(child, childFd);
+      captureTree(child, childFd.get());
     else
-      captureFile(child, childFd);
-    ::close(childFd);
+      captureFile(child, childFd.get());
   }
 }
 
@@ -269,10 +303,9 @@
   bool isFolder = false;
   root_ = objectFor(fd, isFolder);
   // A second descriptor is needed because objectFor has taken the first one into heldFds_.
-  const int rootFd = ::open(backing.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (rootFd < 0) failPowerCut("opening " + backing.string());
-  captureTree(root_, rootFd);
-  ::close(rootFd);
+  const ScopedFd rootFd(::open(backing.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!rootFd.isOpen()) failPowerCut("opening " + backing.string());
+  captureTree(root_, rootFd.get());
 }
 
 void FusePowerCut::fileSynchronised(int fd) { synchronised(fd, false); }
@@ -303,34 +336,28 @@
       // Folders moved about between synchronisations can name each other; each is built once on a path.
       if (std::find(path.begin(), path.end(), object) != path.end()) continue;
       if (mkdirat(fd, name.c_str(), 0700) != 0) failPowerCut("making " + name);
-      const int subFd = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (subFd < 0) failPowerCut("opening " + name);
-      build(object, subFd, path);
+      const ScopedFd subFd(openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!subFd.isOpen()) failPowerCut("opening " + name);
+      build(object, subFd.get(), path);
       // The recorded mode comes after the contents; one without write permission, such as 0500,
       // could otherwise stop an ordinary user from filling the folder.
-      fchmod(subFd, sub->second.mode);
-      ::close(subFd);
+      if (fchmod(subFd.get(), sub->second.mode) != 0) failPowerCut("setting the mode of " + name);
       continue;
     }
     const DurableFile& file = files_.at(object);
-    const int to = openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (to < 0) failPowerCut("making " + name);
+    const ScopedFd to(openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!to.isOpen()) failPowerCut("making " + name);
     // Without stored data the file stays empty and keeps the present time, with the mode it had
     // when first seen.
     if (file.hasData) {
       const std::filesystem::path stored = store_ / std::to_string(object);
-      const int from = ::open(stored.c_str(), O_RDONLY | O_CLOEXEC);
-      if (from < 0) {
-        ::close(to);
-        failPowerCut("reading " + stored.string());
-      }
-      copyAll(from, to, name);
-      ::close(from);
+      const ScopedFd from(::open(stored.c_str(), O_RDONLY | O_CLOEXEC));
+      if (!from.isOpen()) failPowerCut("reading " + stored.string());
+      copyAll(from.get(), to.get(), name);
       // Set after the copy, since writing moves the modification time.
-      futimens(to, file.times);
-    }
-    fchmod(to, file.mode);
-    ::close(to);
+      if (futimens(to.get(), file.times) != 0) failPowerCut("setting the times of " + name);
+    }
+    if (fchmod(to.get(), file.mode) != 0) failPowerCut("setting the mode of " + name);
   }
   // Only ancestors stay on the path, so a folder listed under two separate parents is still built
   // twice. If A lists B and B lists A, root, A, B ends there, because A is already on the path.
